The tests for the configuration search cannot tell a correct search from a broken one. No configuration lies beside the test program, so a missing directory in KIV_SYS_CONFIG_DIR and a blank value both give an empty result whatever the rule is. The successful search beside an executable is not tested, and neither is the Documents folder that the opening comment promises. Please cover both, including when the Documents folder becomes the default log directory. Please also cover a relative path's parent, a regular file given as log directory, and the assumption that the test program has no configuration beside it.

The opening comment promises three subjects: the configuration search, the log directory and the Documents folder. The configuration search is tested only where it is easiest to satisfy, and the Documents folder has no test at all. I want the tests to live up to that comment, and I want the existing search tests to be able to fail for the reasons they name.

The main weakness is in ASetVariableDecidesAlone. Its comment says that a missing directory gives an empty result "with no fallback to another search". The check sets KIV_SYS_CONFIG_DIR to a missing directory and expects GetSystemConfigDirectory to return the empty string. However, that function searches beside the running test program, and there is nothing to find there. If the library did fall back, the fallback would find nothing and would also return the empty string.

ABlankVariableCountsAsUnset has the mirror image of this problem. It sets the variable to three blanks and expects the empty string, explaining that the search falls through and finds nothing. A library that treated the blank value as a directory that does not exist, and stopped there, would give the same answer. So the check passes under the rule it describes and also under the opposite rule.

Both problems have one cause, which is that the second search has nothing to find. The cure is to give it something. ConfigDirectory.h declares FindConfigDirectory, which runs the same search with an optional observer and takes a path that stands for the running executable. With a path inside the temporary directory, a test can build a complete configuration beside that executable and see whether the search reaches it.

The alternative is to create a CLASSIFIED directory beside the real test program and keep calling GetSystemConfigDirectory. I reject it because the build directory may not be writable, and a crashed test would leave the directory behind. Tests running in parallel from the same directory would also disturb each other. The temporary directory has none of these problems, since it is removed with everything in it. I still keep the GetSystemConfigDirectory checks, because they cover the public entry point.

ConfigSearchTest is now only an alias for EnvironmentTest, so I turn it into a small fixture derived from that class. It writes a file called app to play the executable, names the expected directory, creates the configuration there and runs the search. The expected text is the temporary directory's text, then kConfigSubdirectory, then one native separator, because the header describes the result as a directory text. I take the subdirectory and file names from the header's constants, so that the tests do not spell them a second time.

Suppose the temporary directory is /tmp/t on a POSIX system and the variable names /tmp/t/missing. Today the test sees the empty string with or without a fallback. With a properties file in /tmp/t/CLASSIFIED/, a library that fell back would return "/tmp/t/CLASSIFIED/", while the test requires the empty string. For the blank value the expectation is reversed: the search must return "/tmp/t/CLASSIFIED/", and a library that stopped at the blank value would return the empty string and fail.

The case where the variable names an existing directory gains from the same setup. The variable points at /tmp/t while a configuration also exists beside the executable, so the answer must be "/tmp/t/" and not the subdirectory. That pins the precedence between the two places when both would succeed.

The header also says that the subdirectory counts only when it holds the properties file. I test this in steps with the variable removed. The search finds nothing at first, still nothing when the subdirectory is empty, and still nothing when a properties file lies directly beside the executable. It succeeds once the file is inside the subdirectory. The step with the file beside the executable matters because it is a likely way to misplace the file, and accepting it would change where configuration is read from.

The older checks rely on the claim that nothing lies beside the test program, and so far that claim is only a comment in the blank-variable test. I add a check to the GetExecutableDirectory test that no properties file exists in the subdirectory there. If somebody later installs one beside the test program, this check names the broken assumption directly, and the search tests are not the only sign of it. I test for the file and not for the directory, because an empty directory would not change the search result.

For the Documents folder I build on HomeFolderTest, which already removes the XDG variables and sets HOME. I then point HOME at a directory inside the temporary one that does not exist yet. CurrentUserHomeFolder is documented as not testing existence, so it must still return the expected folder, which ExpectedDocumentsFolder supplies for each platform. DefaultLogDirectory does depend on existence, so it must give nullopt first and the folder's text after the folder is created.

The existence test needs a folder that the test controls. On Windows the folder is the shell's known folder whatever HOME says, so that test is skipped where kDocumentsFollowHome is false. The check of CurrentUserHomeFolder runs everywhere. When I create the folder I pass its parent_path, which strips the trailing separator from the directory text, because some standard library releases have probably mishandled create_directories with such a path. The same test checks LogDirectoryPath in both directions: the stored default leads back to the Documents folder, and any other directory text comes back as it is.

Two smaller cases belong to the same subjects. An executable path can be relative, so GetParentDirectory should turn "bin/app" into "bin/" in native separators; the present lines near it cover only absolute paths and a bare name. AcceptLogDirectory is checked with a missing path and an empty one, but not with a path that exists and is a regular file. An implementation that tested mere existence would accept such a file today without failing a check. Its result must be nullopt, because the function accepts existing directories only.

Every expectation follows from what the headers state, so no library change should be needed. I leave out the environment's XDG_DOCUMENTS_DIR handling, because the declarations do not say how it is interpreted and a test would be guessing. I also leave the observer null in all the searches, since what it is told is a separate subject. The new tests use std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,11 +1,13 @@
 // The configuration search, the log directory and the Documents folder,
-// called in-process with environments of the test's own.
+// called in-process with environments and executable paths of the test's own.
 #include "properties/ConfigDirectory.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "properties/DirectoryText.h"
 #include "properties/PathExistence.h"
@@ -34,6 +36,8 @@
     // that separator.
     EXPECT_EQ(Parent(" /opt/app "), NativeSeparators("/opt/"));
     EXPECT_EQ(Parent("/app"), NativeSeparators("/"));
+    // The parent of a relative path stays relative.
+    EXPECT_EQ(Parent("bin/app"), NativeSeparators("bin/"));
     // A name with no separator has the current directory "." as its parent.
     EXPECT_EQ(Parent("app"), ".");
     // Empty, blank and null input all give null rather than ".".
@@ -74,6 +78,10 @@
     const std::unique_ptr<char[]> owned(directory);
     EXPECT_EQ(std::string(directory).back(), kSeparator);
     EXPECT_TRUE(std::filesystem::is_directory(directory));
+    // The searches from the running program below count on finding no configuration beside it.
+    const std::string properties =
+        std::string(directory) + kConfigSubdirectory + kSeparator + kPropertiesFileName;
+    EXPECT_FALSE(PathExistsAfterTrimming(properties.c_str()));
     EXPECT_FALSE(GetExecutableDirectory(nullptr));
 }
 
@@ -109,18 +117,44 @@
     EXPECT_EQ(AcceptLogDirectory(plain + kSeparator), plain + kSeparator);
     EXPECT_EQ(AcceptLogDirectory(plain + "/"), plain + kSeparator);
     EXPECT_EQ(AcceptLogDirectory(directory.File("missing")), std::nullopt);
+    // A regular file exists, but it is no directory.
+    kivtest::WriteFile(directory.File("file"), "x");
+    EXPECT_EQ(AcceptLogDirectory(directory.File("file")), std::nullopt);
     EXPECT_EQ(AcceptLogDirectory(""), std::nullopt);
 }
 
-using ConfigSearchTest = kivtest::EnvironmentTest;
+// The temporary directory also holds a file that stands for the running executable, so that a
+// configuration can be put beside it.
+class ConfigSearchTest : public kivtest::EnvironmentTest {
+protected:
+    void SetUp() override { kivtest::WriteFile(m_directory.File("app"), "x"); }
+
+    // The configuration directory beside the executable, as a directory text.
+    std::string ConfigBesideExecutable() const {
+        return m_directory.DirectoryText() + kConfigSubdirectory + kSeparator;
+    }
+    // Creates that directory where it is missing and puts the properties file into it.
+    void CreateConfigBesideExecutable() const {
+        std::filesystem::create_directory(m_directory.Path() / kConfigSubdirectory);
+        kivtest::WriteFile(ConfigBesideExecutable() + kPropertiesFileName, "x");
+    }
+    // The whole search, run as if the file were the running executable.
+    std::string FindFromExecutable() const {
+        return FindConfigDirectory(nullptr, m_directory.File("app").c_str());
+    }
+};
 
 // A set KIV_SYS_CONFIG_DIR gives its trimmed directory in DirectoryText form; when that directory
 // is missing the result is empty, with no fallback to another search.
 TEST_F(ConfigSearchTest, ASetVariableDecidesAlone) {
     m_environment.Set("KIV_SYS_CONFIG_DIR", "  " + m_directory.Path().string() + "  ");
     EXPECT_EQ(GetSystemConfigDirectory(), m_directory.DirectoryText());
+    // A configuration beside the executable changes neither this answer nor the next one.
+    CreateConfigBesideExecutable();
+    EXPECT_EQ(FindFromExecutable(), m_directory.DirectoryText());
 
     m_environment.Set("KIV_SYS_CONFIG_DIR", m_directory.File("missing"));
+    EXPECT_EQ(FindFromExecutable(), "");
     EXPECT_EQ(GetSystemConfigDirectory(), "");
 }
 
@@ -130,8 +164,51 @@
     // A blank value falls through to the search beside the executable, which finds nothing here,
     // so the result is empty.
     EXPECT_EQ(GetSystemConfigDirectory(), "");
-}
-
-
+    // With a configuration beside the executable, the same blank value lets the search find it.
+    CreateConfigBesideExecutable();
+    EXPECT_EQ(FindFromExecutable(), ConfigBesideExecutable());
+}
+
+TEST_F(ConfigSearchTest, TheSubdirectoryCountsOnlyWithThePropertiesFile) {
+    m_environment.Set("KIV_SYS_CONFIG_DIR", std::nullopt);
+    EXPECT_EQ(FindFromExecutable(), "");
+    std::filesystem::create_directory(m_directory.Path() / kConfigSubdirectory);
+    EXPECT_EQ(FindFromExecutable(), "");
+    // A properties file directly beside the executable is in the wrong place.
+    kivtest::WriteFile(m_directory.File(kPropertiesFileName), "x");
+    EXPECT_EQ(FindFromExecutable(), "");
+    CreateConfigBesideExecutable();
+    EXPECT_EQ(FindFromExecutable(), ConfigBesideExecutable());
+}
+
+// HOME names a directory that does not exist yet.
+class DocumentsFolderTest : public kivtest::HomeFolderTest {
+protected:
+    void SetUp() override {
+        HomeFolderTest::SetUp();
+        m_environment.Set("HOME", m_home);
+    }
+
+    const std::string m_home = m_directory.File("home");
+    const std::string m_documents = kivtest::ExpectedDocumentsFolder(m_home);
+};
+
+TEST_F(DocumentsFolderTest, IsNamedWithoutTestingItsExistence) {
+    EXPECT_EQ(CurrentUserHomeFolder(), m_documents);
+}
+
+TEST_F(DocumentsFolderTest, IsTheDefaultLogDirectoryOnceItExists) {
+    if (!kivtest::kDocumentsFollowHome) {
+        GTEST_SKIP() << "the Documents folder does not follow HOME here";
+    }
+    EXPECT_EQ(DefaultLogDirectory(), std::nullopt);
+    // parent_path() only drops the separator at the end of the directory text.
+    std::filesystem::create_directories(std::filesystem::path(m_documents).parent_path());
+    const std::optional<std::string> stored = DefaultLogDirectory();
+    ASSERT_EQ(stored, m_documents);
+    // The stored text leads back to the folder; any other text is its own path.
+    EXPECT_EQ(LogDirectoryPath(*stored), CurrentUserHomeFolder());
+    EXPECT_EQ(LogDirectoryPath(m_directory.DirectoryText()), m_directory.DirectoryText());
+}
 
 }  // namespace
